The settings text tests pin down too little of what a saved file depends on. The round trip is tried with a single map that has keys both in General and in two other sections. No input puts a comment or blank line before an unreadable line, and none has a comment sign or non-ASCII UTF-8 text inside a value. Nothing checks what gets written after a damaged file is read. Please extend the tests to cover these situations, including empty maps, empty values, sections without keys, reopened sections and several keys in one section, while keeping every existing expectation.

The write test feeds one map to settingsText, compares the text exactly, then parses it and compares the values. That map has two General keys, Pan and word, and one key each in Alpha and Zeta. It is a good example of the layout, but it is the only round trip, so any behaviour that depends on the shape of the map goes unchecked. Losing a user's settings on save is the worst failure this pair of functions can have, so I want the round trip tried on more than one shape.

The first weakness is in the exact text. Alpha holds only the key b, so a writer that repeats the header before each key still produces the expected string. Reading back does not expose that either, because a section that is opened again simply gains more keys. I add Alpha/d with the value 4, and the expected text then has b="x, y" followed directly by d=4 under a single [Alpha] header. The blank line before [Zeta] stays where it is.

The second weakness is line numbering. The stray line row uses "[General]\nPan=-1\nstray line\n" and expects one skipped line, the third. A parser that ignores blank lines and comments when it counts also answers 3 there, because that input has none. With "; note\n\n[General]\nstray line\nPan=-1\nanother\n" the correct answer is two skipped lines with the first at 4, whereas such a parser would report 2. The second unreadable line at the end also checks that firstSkippedLine keeps the first position and is not overwritten by a later one.

The third gap concerns what a value may contain. The header says that a value is the trimmed text found after '=', and that invalid UTF-8 and control characters other than tab make a line unreadable. The row after the empty key case checks the rejecting side of that rule, so I put an accepting row beside it. In that row, x=1 ; note must give "1 ; note", because a comment sign counts only when the line itself is a comment. An inner tab and the bytes of an accented word must survive unchanged, with no line skipped.

Sections need two more rows. A header with no keys below it, as in "[General]\nPan=1\n[Other]\n", should yield only Pan and count nothing as unreadable. The repeated key row just above already returns to General, but it does so to show that the last value wins. The new row opens Other twice with different keys, x and y, and expects both, so a parser that starts the section afresh on its second header would fail.

For the round trip I add a separate table and do not put more entries into the existing map. A single large map would always have General keys and several sections, so it could never show the cases where one of them is absent. The table has an empty map, General alone, sections without any General key, the same key name in three sections, empty values, and values with comment signs, tabs and UTF-8 text. Each row uses SCOPED_TRACE with its name, as the parsing test does, so a failure says which shape broke.

In that table I compare the parsed values and the two skip fields, but not the text. The header promises General first and then the other sections, but it does not say whether an empty General still gets its header, or what an empty map looks like on disk. Expecting a particular string there would turn a guess into a requirement. Reading back the same map with nothing skipped is the property that matters, and it holds whichever of those forms the writer picks.

The last test joins the two directions in the order that matters for a damaged file: read it, write it, read it again. The input has a stray line on line 2 and a broken header on line 5, and the key on line 6 belongs to no readable section, so the parser should report three skipped lines with the first at 2. Pan appears above any header with 1 and later under [General] with 2, and Zeta comes before Alpha. The written text should therefore be "[General]\nPan=2\n\n[Alpha]\na=4\n\n[Zeta]\nc=3\n", with the comment and the unreadable lines gone and the spaces around c's equals sign dropped.

Here I do compare the exact text, because General and both other sections are present, and the existing write test already fixes the layout for that situation. Parsing the result once more must give the same values and skip nothing. That shows that one save is enough to turn a damaged file into a clean one, with every readable setting kept.

Two smaller things go along with this. The existing write test checks skippedLines after reading back, but not firstSkippedLine, so I add the expectation that it is 0. The comment at the top says that the second test writes a map and parses the result, which becomes incomplete once other tests do the same, so I reword it. None of this needs a new include, since the tables use the same types and gtest macros as the present tests.

@@ -2,8 +2,9 @@
  * Checks the settings text format in both directions: parseSettings turns raw bytes into key/value
  * pairs, a count of unreadable lines and the number of the first such line, and settingsText
  * writes pairs back out as text. Keys in General carry no prefix, while keys of any other section
- * come back as the section name, a slash and the key, e.g. Other/x. The second test writes a map
- * and parses the result, so the two functions must agree on that naming.
+ * come back as the section name, a slash and the key, e.g. Other/x. The later tests write maps and
+ * parse the result, so the two functions must agree on that naming. The last of them starts from
+ * damaged text and checks what is left of it once it has been written out again.
  */
 #include "platform/core/detail/SettingsText.h"
 
@@ -38,6 +39,11 @@
          0,
          0},
         {"a stray line", "[General]\nPan=-1\nstray line\n", {{"Pan", "-1"}}, 1, 3},
+        {"comments and blank lines count towards the line number",
+         "; note\n\n[General]\nstray line\nPan=-1\nanother\n",
+         {{"Pan", "-1"}},
+         2,
+         4},
         {"keys above any section are General's",
          "Pan=0.5\n[Other]\nx=2\n",
          {{"Pan", "0.5"}, {"Other/x", "2"}},
@@ -54,6 +60,11 @@
          4,
          3},
         {"an empty key", "[General]\n=1\n =2\na=\n", {{"a", ""}}, 2, 2},
+        {"comment signs, a tab and UTF-8 text inside a value",
+         "[General]\nx=1 ; note\ny=a # b\nz=a\tb\nname=\xC3\xA9t\xC3\xA9\n",
+         {{"x", "1 ; note"}, {"y", "a # b"}, {"z", "a\tb"}, {"name", "\xC3\xA9t\xC3\xA9"}},
+         0,
+         0},
         {"lines that are not UTF-8 or hold control characters",
          "[General]\nPan=0.5\xff\nok=1\nx=\x01\ny=a\0b\n"s,
          {{"ok", "1"}},
@@ -65,6 +76,12 @@
          {{"Pan", "2"}, {"Other/Pan", "3"}},
          0,
          0},
+        {"a section opened twice keeps the keys of both places",
+         "[Other]\nx=1\n[General]\na=1\n[Other]\ny=2\n",
+         {{"Other/x", "1"}, {"a", "1"}, {"Other/y", "2"}},
+         0,
+         0},
+        {"a section without keys", "[General]\nPan=1\n[Other]\n", {{"Pan", "1"}}, 0, 0},
         {"empty", "", {}, 0, 0},
     };
     // Every case runs the same three checks, so SCOPED_TRACE adds the case name to any failure.
@@ -79,17 +96,58 @@
 
 TEST(SettingsTextTest, WritesTheGeneralSectionFirstAndReadsBackTheSame) {
     const SettingsValues values = {
-        {"Alpha/b", "\"x, y\""}, {"Pan", "-1"}, {"Zeta/c", "1, 2"}, {"word", "abc"}};
+        {"Alpha/b", "\"x, y\""}, {"Alpha/d", "4"}, {"Pan", "-1"},
+        {"Zeta/c", "1, 2"},      {"word", "abc"}};
     // General comes first, without a header prefix on its keys, and each other section follows
     // under its own header after a blank line. Alpha comes before Zeta here, matching the expected
-    // text.
+    // text, and its two keys share one header.
     const std::string text = core::settingsText(values);
-    EXPECT_EQ(text, "[General]\nPan=-1\nword=abc\n\n[Alpha]\nb=\"x, y\"\n\n[Zeta]\nc=1, 2\n");
+    EXPECT_EQ(text, "[General]\nPan=-1\nword=abc\n\n[Alpha]\nb=\"x, y\"\nd=4\n\n[Zeta]\nc=1, 2\n");
     // Reading the written text back must give exactly the input map and skip no line, quotes and
     // commas in values included.
     const core::ParsedSettings parsed = core::parseSettings(text);
     EXPECT_EQ(parsed.values, values);
     EXPECT_EQ(parsed.skippedLines, 0u);
+    EXPECT_EQ(parsed.firstSkippedLine, 0u);
+}
+
+TEST(SettingsTextTest, ReadsBackMapsOfDifferentShapes) {
+    // Only the round trip is checked here, not the text: how an empty General section is written
+    // is left to settingsText.
+    const struct {
+        const char* name;
+        SettingsValues values;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"General alone", {{"Pan", "-1"}}},
+        {"no General key", {{"Alpha/b", "1"}, {"Zeta/c", "2"}}},
+        {"one key name in three sections", {{"Alpha/x", "1"}, {"Zeta/x", "2"}, {"x", "3"}}},
+        {"empty values", {{"Alpha/b", ""}, {"Pan", ""}}},
+        {"comment signs, a tab and UTF-8 text inside a value",
+         {{"Alpha/b", "1 ; note"}, {"Pan", "a # b"}, {"x", "a\tb"}, {"y", "\xC3\xA9t\xC3\xA9"}}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::string text = core::settingsText(expected.values);
+        const core::ParsedSettings parsed = core::parseSettings(text);
+        EXPECT_EQ(parsed.values, expected.values);
+        EXPECT_EQ(parsed.skippedLines, 0u);
+        EXPECT_EQ(parsed.firstSkippedLine, 0u);
+    }
+}
+
+TEST(SettingsTextTest, WritesDamagedTextBackWithoutItsUnreadableLines) {
+    // Lines 2, 5 and 6 are unreadable: a stray line, a broken header and the key below it.
+    const core::ParsedSettings damaged =
+        core::parseSettings("Pan=1\nstray line\n[Zeta]\nc = 3\n[broken\nb=2\n"
+                            "[Alpha]\na=4\n; note\n[General]\nPan=2\n");
+    EXPECT_EQ(damaged.skippedLines, 3u);
+    EXPECT_EQ(damaged.firstSkippedLine, 2u);
+    const std::string text = core::settingsText(damaged.values);
+    EXPECT_EQ(text, "[General]\nPan=2\n\n[Alpha]\na=4\n\n[Zeta]\nc=3\n");
+    const core::ParsedSettings repaired = core::parseSettings(text);
+    EXPECT_EQ(repaired.values, damaged.values);
+    EXPECT_EQ(repaired.skippedLines, 0u);
 }
 
 } // namespace
